The calendar edge cases are only checked by quitting and starting the game again on a later date. A game left open across a week or month edge, which resets when it goes to the background, is checked only for one daily value, so a wrong weekly or monthly reset there would go unnoticed.

Please run every calendar edge case through a game left running as well. Also check which reset dates move, that repeated background notices reset once per day, and cover a new year inside a week and the same date one year later.

The edge cases in DataDailyEdges all meet their second date in the same way. EachPeriodClearsOnlyItsOwnCategories calls RunGameAt with edge.first, stores a few values, calls RunGameAt with edge.second and reads the saved profile. Each call to RunGameAt is a whole run that finishes with OnApplicationQuit, so the second date is always met by a fresh start-up. The reset under test is therefore the one that runs on the first frame.

The game has a second way to meet a new date. DataDailyManager runs every check when the application goes to the background, so a game that stays open past midnight resets at that moment. The one test that follows a running game over midnight ends by checking that DailyLoginCheck is gone. It says nothing about a week or month edge, so a background path that skipped the weekly or monthly check would still pass.

The table already holds the dates and the expected daily, weekly and monthly flags, and neither depends on how the game reaches the second date. That makes the table the right thing to reuse. A second TEST_P on DataDailyEdges runs each row without touching the instantiation. Combining the table with a second parameter would also work, but it would change the parameter type, the name lambda and the existing case names for no gain.

For the running game I add a fixture helper, RunGameAcross. It starts one manager at the first date, runs the first frame, calls during, moves the clock to the second date, sends OnApplicationPause(true) and then quits. The final OnApplicationQuit matters, because CheckAll requests a save and that save may still be pending after the notice. Quitting writes a pending save at once, so Saved() sees the result whichever order the manager uses internally.

I keep RunGameAcross separate instead of giving RunGameAt an optional second time. The two describe different things, one run at a fixed time and one run that spans two dates, and an extra parameter would make the plain calls harder to read. The start-up lines they share are few, and the ASSERT_TRUE on Start belongs in each helper, because a fatal assertion only leaves the function that contains it.

Both parameterised tests need the same stored values and the same checks, so I move these into the fixture class. StoreOneOfEach takes over the body of the lambda and is static, which lets it convert directly to the std::function that both helpers accept. ExpectOnlyPassedPeriodsReset takes over the checks. The existing test keeps its name and its two starts, and every check it makes today still runs.

There is a second gap in those checks: they look at the values but not at the stamps. The first test of the file looks at stamps only for a new profile, and the edge checks end with LoginAchievement. A weekly stamp that moved on each daily reset would pass the SundayToMonday sort of case, since two runs only ever compare one pair of dates. In a real profile that fault could make a later weekly reset arrive at the wrong time or not at all.

So the shared check now compares RefreshDaily, RefreshWeekly and RefreshMonthly with the exact text they should hold. A period that passed must carry the text of the second date, and any other period must still carry the text of the first. The new helper DateText produces that text by setting the clock and asking Misc::GetCurrentDateString, which is the text the manager stamps with. Comparing full texts is stricter than a day difference of 0, because it also separates two times on one day.

DateText moves the clock as a side effect, so its comment says so. In ExpectOnlyPassedPeriodsReset it runs after the profile has been read, and the second date is asked for last, so the clock ends where the run left it. TearDown calls Misc::ResetClock in any case. The clock lambdas in both helpers capture their times by value, so no reference outlives a helper.

The table also has a weak spot around the year. Its NewYear row goes from 31 December 2023 to 1 January 2024, which is a Sunday to a Monday, and it expects all three flags to be true. A week check that compared year numbers would pass that row. NewYearMidWeek goes from Tuesday 31 December 2024 to Wednesday 1 January 2025, where the month has changed but the Monday-to-Sunday week has not.

For that row, the first frame at 23:00 stamps all three periods with the text for 31 December. At 01:00 the day difference is 1, the month difference is 1 and the week difference is 0, because both dates lie in the week of Monday 30 December. The test therefore expects DailyLoginCheck and MonthlyThing to be gone, WeeklyChestClaim to remain, LoginAchievement to be 2, and RefreshWeekly to keep the December text. Today no row expects a month change without a week change across a year.

The other row, SameDayAYearLater, uses 5 March 2023 and 5 March 2024. A comparison of month numbers or days of the month alone would see no change there, while Misc counts calendar months and gives 12. All three flags are true, and the daily values still reset just once: LoginAchievement is 2, since the check counts days on which the game was played, not days that went by.

Repeated notices need their own test, because a table row has only two dates. A player can switch away many times in one evening, and a reset without a fresh stamp would run each time. The new test stores GemPack_Limit as 3 on 5 March and sends notices at 00:10 and 21:00 on 6 March and at 06:00 on 7 March. The value should read 2, 2 and 1, while LoginAchievement reads 2, 2 and 3.

That test reads the live manager and not the saved file, as the existing background test does, so it pins down the reset itself and not the save timing. It sends OnApplicationPause(false) between notices to follow a real switch away and back. All expectations rest on the rule that a reset runs only when the difference since the stamp is above 0. The comment at the top of the file describes only two starts, so I extend it to mention a run left open.

@@ -1,5 +1,6 @@
 // The calendar resets across day, week and month edges, run the way the game
-// runs them: a start on one date, another start on a later date.
+// runs them: a start on one date, then another start on a later date or the
+// same run still open then and going to the background.
 #include "platform/Prefs.h"
 #include "profile/BossManager.h"
 #include "profile/DataDailyManager.h"
@@ -44,6 +45,26 @@
     manager.OnApplicationQuit();
   }
 
+  // One run left open from one time to another: start-up, the first frame and
+  // `during` at `from`, then the background notice (where the checks run
+  // again) and the end of the run at `to`.
+  void RunGameAcross(std::time_t from, std::time_t to, const std::function<void(BossManager&)>& during = {}) {
+    Misc::SetClock([from] { return from; });
+    BossManager manager(dir_.Path());
+    ASSERT_TRUE(manager.Start());
+    manager.Update(1.0f / 30, 1.0f / 30);
+    if (during) during(manager);
+    Misc::SetClock([to] { return to; });
+    manager.OnApplicationPause(true);
+    manager.OnApplicationQuit();
+  }
+
+  // The stamp a reset at that time leaves. Moves the clock there.
+  static std::string DateText(std::time_t when) {
+    Misc::SetClock([when] { return when; });
+    return Misc::GetCurrentDateString();
+  }
+
   // The profile as the next run would find it.
   PlayerDatabase Saved() {
     BossManager reader(dir_.Path());
@@ -78,11 +99,14 @@
   bool daily, weekly, monthly;
 };
 
-class DataDailyEdges : public DataDaily, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(DataDailyEdges, EachPeriodClearsOnlyItsOwnCategories) {
-  const EdgeCase& edge = GetParam();
-  RunGameAt(edge.first, [](BossManager& game) {
+class DataDailyEdges : public DataDaily, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  // Checks the saved profile once the game has met the second date: values
+  // and stamps of the periods that passed are reset, the others are kept.
+  void ExpectOnlyPassedPeriodsReset();
+
+  // A value for each kind of reset, and two that no reset touches.
+  static void StoreOneOfEach(BossManager& game) {
     game.SetSaveObject("DailyLoginCheck", 1, enumCategory::RefreshDaily);
     game.SetSaveObject("WeeklyChestClaim", 1, enumCategory::RefreshWeekly);
     game.SetSaveObject("MonthlyThing", 1, enumCategory::RefreshMonthly);
@@ -90,8 +114,11 @@
     game.SetSaveObject("PlayerCoin", 40, kProgress);
     game.SetSaveObject("SomeEvent", 5, enumCategory::GameEvent);
     game.SaveGame();
-  });
-  RunGameAt(edge.second);
+  }
+};
+
+void DataDailyEdges::ExpectOnlyPassedPeriodsReset() {
+  const EdgeCase& edge = GetParam();
   PlayerDatabase saved = Saved();
   EXPECT_EQ(saved.GetSaveObject("DailyLoginCheck") == nullptr, edge.daily);
   EXPECT_EQ(saved.GetSaveObject("WeeklyChestClaim") == nullptr, edge.weekly);
@@ -102,6 +129,24 @@
   EXPECT_EQ(saved.GetIntSaveObject("PlayerCoin"), 40);
   EXPECT_EQ(saved.GetIntSaveObject("SomeEvent"), 5);
   EXPECT_EQ(saved.GetIntSaveObject("LoginAchievement"), edge.daily ? 2 : 1);
+  const std::string first = DateText(edge.first);
+  const std::string second = DateText(edge.second);
+  EXPECT_EQ(saved.GetStringSaveObject("RefreshDaily"), edge.daily ? second : first);
+  EXPECT_EQ(saved.GetStringSaveObject("RefreshWeekly"), edge.weekly ? second : first);
+  EXPECT_EQ(saved.GetStringSaveObject("RefreshMonthly"), edge.monthly ? second : first);
+}
+
+TEST_P(DataDailyEdges, EachPeriodClearsOnlyItsOwnCategories) {
+  const EdgeCase& edge = GetParam();
+  RunGameAt(edge.first, StoreOneOfEach);
+  RunGameAt(edge.second);
+  ExpectOnlyPassedPeriodsReset();
+}
+
+TEST_P(DataDailyEdges, AGameLeftRunningResetsTheSameOnTheBackgroundNotice) {
+  const EdgeCase& edge = GetParam();
+  RunGameAcross(edge.first, edge.second, StoreOneOfEach);
+  ExpectOnlyPassedPeriodsReset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +160,8 @@
         EdgeCase{"EndOfJanuaryToFebruary", LocalTime(2024, 1, 31, 18, 0), LocalTime(2024, 2, 1, 8, 0), true, false,
                  true},
         EdgeCase{"NewYear", LocalTime(2023, 12, 31, 23, 0), LocalTime(2024, 1, 1, 1, 0), true, true, true},
+        EdgeCase{"NewYearMidWeek", LocalTime(2024, 12, 31, 23, 0), LocalTime(2025, 1, 1, 1, 0), true, false, true},
+        EdgeCase{"SameDayAYearLater", LocalTime(2023, 3, 5, 12, 0), LocalTime(2024, 3, 5, 12, 0), true, true, true},
         EdgeCase{"ThreeDaysAway", LocalTime(2024, 3, 5, 12, 0), LocalTime(2024, 3, 8, 12, 0), true, false, false}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
@@ -154,6 +201,34 @@
   game.saver.timer.timerSaveGame = 0;
   game.OnApplicationPause(true);
   EXPECT_EQ(game.playerDatabase.GetSaveObject("DailyLoginCheck"), nullptr);
+}
+
+TEST_F(DataDaily, RepeatedBackgroundNoticesResetOncePerDay) {
+  std::time_t now = LocalTime(2024, 3, 5, 22, 0);
+  Misc::SetClock([&now] { return now; });
+  BossManager game(dir_.Path());
+  ASSERT_TRUE(game.Start());
+  game.Update(1.0f / 30, 1.0f / 30);
+  game.SetSaveObject("GemPack_Limit", 3, enumCategory::ReduceDaily);
+
+  now = LocalTime(2024, 3, 6, 0, 10);
+  game.OnApplicationPause(true);
+  EXPECT_EQ(game.GetIntSaveObject("GemPack_Limit"), 2);
+  EXPECT_EQ(game.GetIntSaveObject("LoginAchievement"), 2);
+
+  // Away again on the same day: already reset.
+  game.OnApplicationPause(false);
+  now = LocalTime(2024, 3, 6, 21, 0);
+  game.OnApplicationPause(true);
+  EXPECT_EQ(game.GetIntSaveObject("GemPack_Limit"), 2);
+  EXPECT_EQ(game.GetIntSaveObject("LoginAchievement"), 2);
+
+  // The day after, still in the same run.
+  game.OnApplicationPause(false);
+  now = LocalTime(2024, 3, 7, 6, 0);
+  game.OnApplicationPause(true);
+  EXPECT_EQ(game.GetIntSaveObject("GemPack_Limit"), 1);
+  EXPECT_EQ(game.GetIntSaveObject("LoginAchievement"), 3);
 }
 
 TEST(DataDailyReset, WalksFromTheEndAndKeepsOtherEntriesInOrder) {
